The page the browser shows after a cloud backup sign-in should be easier to read at a glance. Today the tab title is the bare product name whether the sign-in worked or not, both results look the same, and neither page says which storage provider it belongs to. A long reason with no spaces can also run past the window edge.

Please make the tab title and a colour reflect the outcome, name the provider on both pages, keep long text within a readable column, and have the unfinished page say how to try again. Keep the existing headings and sentences.

The browser page is the last thing a person sees in the sign-in, and both variants come from `pageHtml`, which takes only a heading and a paragraph. Everything else is fixed in the template: the title, the colours and the layout. So the only thing separating a linked account from a failed attempt is the text in the middle of the page. Someone who has switched to another tab sees the product name in the tab strip and has to go back to learn the result.

The provider is missing for a similar reason. `connectedPage` takes no arguments and `unfinishedPage` takes only the reason, so neither can say what was being linked. If an author links two accounts in a row, two tabs that read "You're connected" cannot be told apart. `connect` does know the provider, and the program already has `cloudStorageDisplayName` for the words the studio uses, such as "Dropbox". Reusing it keeps the browser and the studio on the same name, so I don't need a second table of names here.

`pageHtml` now needs five texts: title, accent colour, provider, heading and paragraph. Five `QString` parameters in a row would be easy to swap by mistake and the compiler would not notice. A small aggregate filled with designated initializers names each value where it is given, and this code already fills its own structs that way. The alternative is an outcome flag with the choices made inside `pageHtml`, but that would put the words of the two results in two places. I prefer each page function to hold everything that is specific to its result.

Escaping stays the duty of the functions that fill the page. The reason can carry outside text, so it is still escaped before the `<br>` is appended. The provider name is our own text, but it is plain text rather than markup, so I escape it as well. All five values go through one `arg` call, as the two do now. That matters because a reason containing "%1" must appear literally and not be replaced by the title.

Take a successful sign-in with Dropbox. Under the present lines the title is the product name alone and the body has the heading "You're connected" with its emoji and the sentence about closing the tab. Under the new lines the title starts with "Connected", a green bar sits above the texts, and a line reading "Cloud backup: Dropbox" comes before the same heading and sentence.

Now take a failure whose reason is `quota < 1`. Today the paragraph holds `quota &lt; 1`, a line break and the advice to close the tab, under the title used for success. Afterwards the paragraph starts with exactly the same markup and then adds "To try again, start the sign-in there once more." The title starts with "Sign-in not finished", the bar is a reddish brown, and the provider line is there too. The colour is only a second cue, since the heading and the title already say the result in words.

The layout needs some care because the reason has no fixed length. At present the flex item has no maximum width and no wrapping rule, so a long token without spaces stretches it beyond the window. A `max-width` of 32rem gives a readable column, and `overflow-wrap:anywhere` lets such a token break. A narrower column is also taller, and a body fixed at `height:100%` with centred content would push the top of a tall text out of reach. Using `min-height:100%` on the body lets it grow with the text while short pages stay centred.

I also set `lang="en"` on the root element, because the page texts are English and a screen reader otherwise has to guess how to pronounce them. I leave the heading and paragraph elements as they are, and the existing sentences keep their wording. Anything that looks for those phrases in the answer should still find them, though a check of the whole page would have to be adapted.

In `connect` the name is needed for the refusals, for a failed exchange and for success. I work it out once near the top, beside the other values that last for the whole sign-in, and the `refuse` lambda captures it by reference like the listener. The messages thrown to the studio do not change: `refuse` still builds its `CloudSignInError` from the bare message, and the exchange's exception is still rethrown as it is. Only the bytes sent to the browser differ.

A test should read the page after a successful sign-in and after a refused one, and check that the titles differ and that both contain the provider's display name. A third case should let the exchange fail, since that page is built separately from the refusals. It is also worth using a reason that contains both markup characters and "%1", to pin that it arrives escaped and otherwise unaltered. The colours and widths are better judged by eye in a browser than fixed in an assertion.

@@ -72,30 +72,52 @@
 
 QString htmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
-// Inserts both texts as they are, so callers escape what is not their own. Passing them in one arg
-// call keeps a "%1" inside the heading or paragraph from being replaced.
-QByteArray pageHtml(const QString& heading, const QString& paragraph) {
+// What differs between the pages a sign-in can end with. The texts are markup already: whoever
+// fills them in escapes what is not its own.
+struct ResultPage {
+  QString title;      // starts the browser tab's title, so the outcome shows there too
+  QString accent;     // the CSS colour of the bar above the texts
+  QString provider;   // the storage provider's display name
+  QString heading;
+  QString paragraph;
+};
+
+// Passing the texts in one arg call keeps a "%1" inside any of them from being replaced. The body
+// has a minimum height only, so that a long reason makes the page scroll instead of cutting its top.
+QByteArray pageHtml(const ResultPage& page) {
   const QString html =
       QStringLiteral(
-          "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Quorvanta</title>"
-          "<style>html,body{height:100%;margin:0}"
-          "body{display:flex;align-items:center;justify-content:center;text-align:center;"
-          "font-family:system-ui,-apple-system,sans-serif;background:#faf7f2;color:#2b2b2b}</style>"
-          "</head><body><div><h1>%1</h1><p>%2</p></div></body></html>\n")
-          .arg(heading, paragraph);
+          "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>%1 - Quorvanta</title>"
+          "<style>html{height:100%}"
+          "body{min-height:100%;margin:0;"
+          "display:flex;align-items:center;justify-content:center;text-align:center;"
+          "font-family:system-ui,-apple-system,sans-serif;background:#faf7f2;color:#2b2b2b}"
+          "main{max-width:32rem;margin:2rem;padding-top:1.5rem;border-top:4px solid %2;overflow-wrap:anywhere}"
+          ".provider{margin:0;color:#6b6459}</style>"
+          "</head><body><main><p class=\"provider\">Cloud backup: %3</p>"
+          "<h1>%4</h1><p>%5</p></main></body></html>\n")
+          .arg(page.title, page.accent, page.provider, page.heading, page.paragraph);
   return html.toUtf8();
 }
 
-QByteArray connectedPage() {
-  return pageHtml(QStringLiteral("You're connected \U0001F389"),
-                  QStringLiteral("You can close this tab and return to Quorvanta."));
+QByteArray connectedPage(const QString& provider) {
+  return pageHtml({.title = QStringLiteral("Connected"),
+                   .accent = QStringLiteral("#3f7d58"),
+                   .provider = htmlEscaped(provider),
+                   .heading = QStringLiteral("You're connected \U0001F389"),
+                   .paragraph = QStringLiteral("You can close this tab and return to Quorvanta.")});
 }
 
 // The reason can carry text from the redirect or from an exception, so it is escaped; the line
 // break is added afterwards to remain markup.
-QByteArray unfinishedPage(const QString& reason) {
-  return pageHtml(QStringLiteral("Sign-in did not finish"),
-                  htmlEscaped(reason) + QStringLiteral("<br>You can close this tab and return to Quorvanta."));
+QByteArray unfinishedPage(const QString& provider, const QString& reason) {
+  return pageHtml({.title = QStringLiteral("Sign-in not finished"),
+                   .accent = QStringLiteral("#b5532f"),
+                   .provider = htmlEscaped(provider),
+                   .heading = QStringLiteral("Sign-in did not finish"),
+                   .paragraph = htmlEscaped(reason) +
+                                QStringLiteral("<br>You can close this tab and return to Quorvanta. "
+                                               "To try again, start the sign-in there once more.")});
 }
 
 // The one-request HTTP listener of a sign-in. A connection counts as the redirect only once its whole
@@ -312,6 +334,7 @@
   const QString verifier = _randomUrlToken(64);
   const QString challenge = _codeChallenge(verifier);
   const QString state = _randomUrlToken(24);
+  const QString providerName = cloudStorageDisplayName(provider);  // for the pages the browser gets
 
   RedirectListener listener(*context.clock);
   listener.listen(context.port);  // a failure here leaves nothing open
@@ -343,8 +366,8 @@
 
   // The browser learns the outcome too, but only a redirect that passed every check (and whose
   // exchange the server accepted) reads as connected.
-  auto refuse = [&listener](const QString& message) {
-    listener.answer(cloud_backup_oauth::unfinishedPage(message));
+  auto refuse = [&listener, &providerName](const QString& message) {
+    listener.answer(cloud_backup_oauth::unfinishedPage(providerName, message));
     return CloudSignInError(message);
   };
   const auto& params = redirect.params;
@@ -364,10 +387,10 @@
     // reveals the verifier for the first time.
     status = co_await context.client->cloudStorage.completeOAuth(provider, code->second, verifier, redirectUri);
   } catch (...) {
-    listener.answer(cloud_backup_oauth::unfinishedPage(describeException(std::current_exception())));
+    listener.answer(cloud_backup_oauth::unfinishedPage(providerName, describeException(std::current_exception())));
     throw;
   }
-  listener.answer(cloud_backup_oauth::connectedPage());
+  listener.answer(cloud_backup_oauth::connectedPage(providerName));
   listener.close();
   co_return std::move(*status);
 }
